The debug window's point trace gives each image's colour from the 8-bit screen copy, even when the loaded picture is 16-bit or 32-bit float. A float highlight above full white or a fine 16-bit step therefore cannot be checked at the mapped pixel. For pictures deeper than 8 bits, show the picture's own red, green and blue at that pixel, with the depth and whether the samples are linear, in both the listing and the image's colour text. The existing 8-bit values stay. Traces of 8-bit pictures, and of points off the picture, keep today's text.

The last loop of `InspectPoint` takes a slot's colour from `sources[n].image`, three bytes per pixel, and stores it in `t.rgb[n]` in red, green, blue order. `colourText` is then built from those three numbers alone. For a picture deeper than 8 bits, `image` is only its screen copy, and the real samples hang off the same `AlignedSource` as `deep`. So the trace follows the geometry to an exact source pixel and then reports a reduced version of what is stored there.

That matters because this is a diagnostic. Someone who clicks a seam between two 16-bit pictures wants to know whether the pixels really differ, and two samples a few steps apart probably land on the same byte. In a float picture 1.0 is full white, so anything brighter probably shows as 255, just like white itself. The window cannot answer either question today.

Take a 16-bit picture in the first slot whose mapped pixel holds red 40000, green 20000 and blue 300, and suppose its screen copy holds 155, 77 and 1 there. The colour text now is "Image 1", a blank line, then "R 1  155", "G 1  77" and "B 1  1". With the change those lines stay as they are, followed by a blank line, "16-bit", another blank line, "R 1  40000", "G 1  20000" and "B 1  300". The listing gains four lines after `SourceY1`: a heading that ends in "16-bit", then `SourceRed1`, `SourceGreen1` and `SourceBlue1` with the same numbers.

The obvious alternative is to replace the numbers in `t.rgb` with the deep ones. I reject it because the field holds integers with 255 as the invalid colour, so float samples do not fit and 16-bit ones would change the meaning of the values. A new field in `PointTrace` would be tidy, but it would need the header to change, and both texts already reach the window as strings. Adding to the strings keeps `rgb` exactly as callers know it.

I put the samples in both texts on purpose. The colour text is where one compares images side by side, while the listing is the step-by-step record of the trace, which ends each image's block at the whole source pixel. The stored value at that pixel is the natural last step. To stop the two from drifting apart, I read the pixel once per slot, before the listing starts, and let both places print the same strings.

That early read needs the test for whether the mapped pixel lies on the picture, which today sits inline in the condition of the colour loop. I move it into `OnPicture` with the same comparisons: the slot exists and is loaded, both coordinates are at least 0, and both are below the image's width and height. The result is kept per slot in `onPicture`, and the colour loop branches on it. Neither `sourceX` nor `sourceY` changes in between, so `t.rgb` takes the same branch as before for each slot.

When the point is off the picture, there is no sample to show, so nothing is appended. The 255s remain the only sign there, as now. I considered printing full white at the picture's depth, 65535 or 1, to mirror the 255s. That would invent a sample, though, and the absence of the extra lines actually helps: for a deep picture it separates a genuinely white pixel from a point that misses the picture.

`ReadDeepPixel` goes through `source.pixels()`, which returns the deep picture when there is one and `image` otherwise. An 8-bit result gives an empty `depth` string, and both texts test that string to decide whether to print. The screen copy and the deep picture probably always have the same size, but the first check is made against `image`, so I also compare the coordinates with the picture that is actually read. That costs one line and means a mismatch cannot lead to a read beyond its width or height.

The samples lie in blue, green, red order at every depth, so `SamplesAt` reverses them just as the byte path does. It is a template over the sample type because `rowAs` already offers typed rows, and the pixel offset is then simply three samples per column. I use `DepthName` for the heading instead of writing my own names, and I add ", linear" when the bitmap says its samples are proportional to light. Without that word, a reader could take a low linear number beside a fairly bright screen value for an error.

Sixteen-bit samples print as whole numbers. Float samples go through `FormatGeneral` with 6 significant digits, because a float does not reliably carry more: 0.1 stored as a float prints as "0.1", not with a tail of conversion digits. A float highlight of 1.5, which the screen copy probably holds as 255, now also appears as "1.5". Float files can contain NaN or infinity, and its comment does not say what `FormatGeneral` does with them, so those values go to `std::to_string`, which gives "nan" or "inf". A broken pixel is exactly what someone might be hunting with this window.

Nothing else in the function has to move. The listing still ends each line through `line`, so dropping the final newline works whether the last image's block has the extra lines or not. The one thing to check in the window is that the colour memos have room for, or scroll to, the extra lines of a deep picture, since I can only assume that they do.

A test should give one slot a 16-bit picture with a screen copy whose bytes clearly differ, and check that `rgb` still holds the copy's values while both texts contain the deep ones in red, green, blue order. A second case should use a linear float picture with a sample above 1 and check the ", linear" heading. A third should send the point behind the camera or past the edge and check that the deep lines are absent. An 8-bit slot in the same trace should keep its present text character for character.

@@ -3,14 +3,20 @@
  * turns the view pixel into master pixels about the master's centre, then into spherical angles.
  * It measures the point's distance and bearing from the master's CP1, and for each loaded slot
  * turns that into the slot's direction and a whole source pixel. Every step is written to a text
- * listing, and each image's colour is read at its mapped pixel.
+ * listing, and each image's colour is read at its mapped pixel. A picture deeper than 8 bits also
+ * has its own samples there written out, in the listing and after its colour.
  */
 #include "align/point_trace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "align/camera_model.h"
+#include "imaging/bitmap.h"
 #include "util/number_format.h"
 
 namespace vantrel {
@@ -19,6 +25,47 @@
 // Multiplies by 180 before dividing by pi at long double precision, then narrows to double for
 // display only.
 double Degrees(Extended radians) { return static_cast<double>(radians * 180 / std::numbers::pi_v<long double>); }
+
+// Whether a source pixel lies on slot n's picture; a slot without a picture has no pixels.
+bool OnPicture(const AlignedSources& sources, int n, int sx, int sy) {
+    if (n >= static_cast<int>(sources.size()) || !sources[n].loaded()) return false;
+    const Bitmap& image = *sources[n].image;
+    return sx >= 0 && sy >= 0 && sx < image.width() && sy < image.height();
+}
+
+// One pixel of a picture deeper than 8 bits, ready to print.
+struct DeepPixel {
+    std::string depth;  // the picture's depth, ", linear" added where it is; empty: nothing to print
+    std::array<std::string, 3> rgb;
+};
+
+// Samples lie in blue, green, red order, so they are read in reverse.
+template <class T>
+std::array<T, 3> SamplesAt(const Bitmap& picture, int sx, int sy) {
+    const T* p = picture.rowAs<T>(sy) + static_cast<std::size_t>(sx) * 3;
+    return {p[2], p[1], p[0]};
+}
+
+// Six significant digits are what a float reliably holds; NaN and infinities print by name.
+std::string FloatText(float v) { return std::isfinite(v) ? FormatGeneral(v, 6) : std::to_string(v); }
+
+// The picture's own samples at a source pixel (neither co-ordinate negative); empty for an 8-bit
+// picture, whose colour is complete already.
+DeepPixel ReadDeepPixel(const AlignedSource& source, int sx, int sy) {
+    DeepPixel pixel;
+    const Bitmap& picture = source.pixels();
+    if (!picture.deep() || sx >= picture.width() || sy >= picture.height()) return pixel;
+    pixel.depth = DepthName(picture.depth());
+    if (picture.linear()) pixel.depth += ", linear";
+    if (picture.depth() == SampleDepth::U16) {
+        const auto samples = SamplesAt<std::uint16_t>(picture, sx, sy);
+        for (std::size_t c = 0; c < samples.size(); ++c) pixel.rgb[c] = std::to_string(samples[c]);
+    } else {
+        const auto samples = SamplesAt<float>(picture, sx, sy);
+        for (std::size_t c = 0; c < samples.size(); ++c) pixel.rgb[c] = FloatText(samples[c]);
+    }
+    return pixel;
+}
 }  // namespace
 
 PointTrace InspectPoint(const AlignedSources& sources, const MasterGeometry& master,
@@ -59,6 +106,14 @@
         t.sourceMeridian[n] = Degrees(srcMer[n]);
     }
 
+    // Read once here, for both the listing and the colour texts.
+    std::array<bool, kSlotCount> onPicture{};
+    std::array<DeepPixel, kSlotCount> deepPixel;
+    for (int n = 0; n < kSlotCount; ++n) {
+        onPicture[n] = OnPicture(sources, n, t.sourceX[n], t.sourceY[n]);
+        if (onPicture[n]) deepPixel[n] = ReadDeepPixel(sources[n], t.sourceX[n], t.sourceY[n]);
+    }
+
     std::string& out = t.listing;
     auto line = [&](const std::string& text) {
         out += text;
@@ -91,6 +146,12 @@
         line("Output Point in Absolute Source Image Co-ords");
         line("SourceX" + i + "       = " + std::to_string(t.sourceX[n]));
         line("SourceY" + i + "       = " + std::to_string(t.sourceY[n]));
+        if (!deepPixel[n].depth.empty()) {
+            line("Picture Samples at that Point, " + deepPixel[n].depth);
+            line("SourceRed" + i + "     = " + deepPixel[n].rgb[0]);
+            line("SourceGreen" + i + "   = " + deepPixel[n].rgb[1]);
+            line("SourceBlue" + i + "    = " + deepPixel[n].rgb[2]);
+        }
         if (n < kSlotCount - 1) line("");
     }
     // Drops the trailing newline so the listing's last line has no empty line after it.
@@ -99,8 +160,7 @@
     for (int n = 0; n < kSlotCount; ++n) {
         const int sx = t.sourceX[n], sy = t.sourceY[n];
         // Outside the bitmap reads as the invalid colour, all bytes 255.
-        if (n < static_cast<int>(sources.size()) && sources[n].loaded() && sx >= 0 && sy >= 0 && sx < sources[n].image->width() &&
-            sy < sources[n].image->height()) {
+        if (onPicture[n]) {
             const std::uint8_t* p = sources[n].image->row(sy) + static_cast<std::size_t>(sx) * 3;
             // Each pixel is 3 bytes, read in reverse so the third byte becomes red.
             t.rgb[n] = {p[2], p[1], p[0]};
@@ -110,6 +170,12 @@
         const std::string i = std::to_string(n + 1);
         t.colourText[n] = "Image " + i + "\n\nR " + i + "  " + std::to_string(t.rgb[n][0]) + "\nG " + i + "  " +
                           std::to_string(t.rgb[n][1]) + "\nB " + i + "  " + std::to_string(t.rgb[n][2]);
+        // The bytes above are a deeper picture's screen copy; its own samples follow them.
+        const DeepPixel& own = deepPixel[n];
+        if (!own.depth.empty()) {
+            t.colourText[n] += "\n\n" + own.depth + "\n\nR " + i + "  " + own.rgb[0] + "\nG " + i + "  " +
+                               own.rgb[1] + "\nB " + i + "  " + own.rgb[2];
+        }
     }
     return t;
 }
